The kill tests in StormTest.cpp judge the tables only by one visit of their records. That visit shows neither whether a look-up by key gives the same answer, nor whether a removed key is really gone, nor whether checksums hold. When the limits change, the tables are first read after another agent has reloaded them, which may hide damage. Tables that a killed agent leaves should also be checked by look-ups and by checksum before the next agent starts. A takeover by a writer other than the agent should be covered too, since readers depend on whatever a kill leaves.

The storm tests kill the agent with SIGKILL and then ask what it has left. The answer comes from RawTables::content(), which fills a Content, and the tests compare that Content with an earlier one. The comment above content() calls the records "verified", which promises more than one visit can give.

A table has more ways in than a visit. TableReader offers look-ups of one key, look-ups of many keys at once, a visit in order of positions, and verify(), which checks a record's checksum and its place in the index. Its header says that without verifying mode only the index word and slot are compared when a record is read, and that verify() checks the rest. The mounted readers are probably not in verifying mode, so a record with a wrong checksum could get through the tests today.

The opposite error is just as interesting. If a kill during a remove left a key that a look-up still finds while no visit shows it, two Content objects would still be equal. Nothing in the tests asks the tables themselves for a key that should be absent after a kill.

So I want one check that takes the Content of a visit and confirms it by the other ways of reading. I call it expectSound and put it in RawTables, because that class owns the mounted tables. It must run while no agent writes, otherwise a legitimate change between the visit and the look-up would look like an error. I state that as a requirement and call it only after a kill whose program has ended.

For the look-ups I go through the keys that the rule allows, not only those in the Content. That costs little and covers the absent keys. Per family there are 400 numbers, and each fourth one has a second route key for the pruned source, which makes 500 route look-ups and 1000 interface look-ups. A key with a visited record must be found with the same text, and any other key must be lookupAbsent.

Number 0 is a good example. It is a wildcard, so it yields two route keys, and by the rule it is on eth1 only. Today its interface on eth2 is simply missing from the Content, and a look-up that still found it would go unnoticed. With the new check that look-up must return lookupAbsent, and if it returns lookupFound, the failure prints the record that was found.

The checksum part works on raw bytes. expectVerified visits the reader in order of positions and copies each record. The number of copied bytes must be the expected count times recordSize, so three records of 96 bytes must give 288. This also catches a record that was read whole but could not be decoded, because the typed visit skips such a record and the Content then has one fewer. Each copy begins with its key, so its address serves for verify() and for the look-up of many keys, whose copies must equal the visited bytes.

I copy the records before calling verify(), although calling it from inside the visitor would be shorter. The visitor's record only lives during the call, and I do not want to rely on a nested call leaving it alone.

An alternative is to set verifyingIs( true ) on the mounted readers. Its header forbids that once a follower exists, and a mounted reader probably has one. It would also leave out the absent keys. Another alternative is to put the check into the fixture's kill(), but in the upgrade test the agent is killed as soon as the first conversion is traced. Some tables may still have the other layout then, and they would rightly fail. Explicit calls are clearer about which state is being judged.

The limits test needs one more thing. It kills an agent while new tables are being made, and then goes straight to expectReloadKeeps( left ), which starts another agent. With a limit of 10, for example, the first reading of the tables happens only after that second agent has loaded them. If the killed agent had left a table without some standing routes or with a bad index, the second load might mend it. I therefore read the tables in between, and expect the same records as in left, sound and with all standing routes. I mount them anew there, so that the readers attach to whatever files the kill has left.

The agent is also the only writer that has taken such tables over while their layout and boot are unchanged. Since it drops or mends what does not fit together, its success says little about the table itself. A plain TableWriter knows nothing of routes and offers verify(), a sweep over every record and the whole index. RawTables can make one from each reader's path, layout and capacity, so no path or limit has to be repeated. The sweep must report no damage, and its verified count must equal the writer's size().

That takeover changes the files, so it gets a test of its own instead of a step in the existing storm. Each round kills a busy agent, checks the tables, lets the plain writers take them over, mounts them again and compares. The comparison has to be expectKept and not strict equality, because a takeover may complete the one write that the kill stopped halfway. Then an agent that only reloads takes the tables back, which shows that it accepts what another writer has left. I use 5 rounds, or 50 with PIMSM_LONG, as two of the other tests also scale with that variable.

In the timed test the position of the call matters. That test counts prunes that are still pending by comparing their times with now(), and it later requires that count to be above zero. I place expectSound after the count and before the next agent starts, so the time that the check takes cannot lower that number within the round.

The checks that exist stay as they are, and the new ones rest on what the table headers promise: a put or remove is seen as a whole, and the records survive whatever kills the writer. What still has to be confirmed by running it is that the plain writer, which has a lock and bell of its own, and the agent hand the interface tables to each other as smoothly as the route tables. The headers say that a table's own lock and bell are removed when a shared seat takes over, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The agent is killed again and again, at any moment of its start, its reload and
-// its work, while readers check all notifications.
+// its work, while readers check all notifications. What a kill leaves is read in
+// every way that a table offers, and taken over by another writer as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,12 @@
       auto found =
          intfs.find( routes.count( key.routeKey ) != 0 ? key : sharedOf( key ) );
       return found != intfs.end() && found->second.forward;
+   }
+   size_t intfsOf( AddressFamily family ) const {
+      size_t count = 0;
+      for ( const auto& [key, record] : intfs )
+         count += key.routeKey.group.family() == family;
+      return count;
    }
    size_t routesOf( AddressFamily family ) const {
       size_t count = 0;
@@ -206,7 +213,8 @@
    }
    // The capacity of the route table of the first family in families.
    uint32_t capacity() const { return tables_[0]->route().reader()->capacity(); }
-   // All records, verified and checked by the rule.
+   // All records as a visit in the order of their writing shows them, checked by the
+   // rule. See expectSound for their checksums and for look-ups.
    Content content() const {
       Content out;
       for ( const auto& tables : tables_ ) {
@@ -228,7 +236,94 @@
       return out;
    }
 
+   // Reads the tables in the other ways that a reader has, and expects what the visit
+   // has shown: by look-ups of keys with and without a record, and in order of
+   // positions with the checksum of each record. REQUIRES: `content` is the result of
+   // content(), and no agent has written since.
+   void expectSound( const Content& content ) const {
+      for ( size_t i = 0; i < tables_.size(); ++i ) {
+         // The constructor mounts the tables in the order of families.
+         const AddressFamily family = families[i];
+         const bool ipv4 = family == AddressFamily::ipv4;
+         const auto& routes = tables_[i]->route();
+         const auto& intfs = tables_[i]->routeIntf();
+         expectVerified( *routes.reader(), content.routesOf( family ) );
+         expectVerified( *intfs.reader(), content.intfsOf( family ) );
+         // The keys that the rule allows: those that were removed, or never written, must
+         // be absent.
+         for ( unsigned number = 0; number < all; ++number ) {
+            std::vector<RouteKey> keys{ keyOf( ipv4, number ) };
+            if ( isWildcard( number ) ) keys.push_back( rptKeyOf( ipv4, number ) );
+            for ( const RouteKey& key : keys ) {
+               expectSameLookup( routes, content.routes, key );
+               for ( unsigned interface : { 1, 2 } ) {
+                  const RouteIntfKey intfKey{
+                     key, Vantu::IntfId( fmt::format( "eth{}", interface ) ) };
+                  expectSameLookup( intfs, content.intfs, intfKey );
+               }
+            }
+         }
+      }
+   }
+   // Writers that know nothing of routes take the tables over, one after the other,
+   // and sweep them. REQUIRES: no agent runs. Mount the tables anew afterwards.
+   void expectTakenOver() const {
+      for ( const auto& tables : tables_ ) {
+         expectSwept( *tables->route().reader() );
+         expectSwept( *tables->routeIntf().reader() );
+      }
+   }
+
  private:
+   // A look-up of the key gives the visited record, or nothing if there was none.
+   template <class Table, class Records>
+   static void expectSameLookup( const Table& table, const Records& records,
+                                 const typename Table::Key& key ) {
+      typename Table::Value found{};
+      const ::Brane::Lookup result = table.find( key, found );
+      auto visited = records.find( key );
+      if ( visited == records.end() ) {
+         EXPECT_EQ( result, ::Brane::lookupAbsent ) << "not visited: " << found;
+         return;
+      }
+      EXPECT_EQ( result, ::Brane::lookupFound ) << visited->second;
+      EXPECT_EQ( valueToStrep( found ), valueToStrep( visited->second ) );
+   }
+   // The table has `count` records, each with the right checksum and index place, and
+   // a look-up of all of them at once gives the same bytes.
+   static void expectVerified( const ::Brane::TableReader& reader, size_t count ) {
+      const size_t recordSize = reader.layout().recordSize;
+      std::vector<std::byte> visited;
+      reader.visit( [&]( ::Brane::Position, const void* record ) {
+         const auto* bytes = static_cast<const std::byte*>( record );
+         visited.insert( visited.end(), bytes, bytes + recordSize );
+         return true;
+      } );
+      EXPECT_EQ( visited.size(), count * recordSize ) << reader.path();
+      std::vector<std::byte> copies( visited.size() );
+      std::vector<::Brane::TableReader::LookupItem> items;
+      for ( size_t at = 0; at < visited.size(); at += recordSize ) {
+         // A record begins with its key.
+         EXPECT_EQ( reader.verify( &visited[at] ), ::Brane::lookupFound )
+            << reader.path() << ", record " << at / recordSize;
+         items.push_back( { &visited[at], &copies[at], ::Brane::lookupAbsent } );
+      }
+      reader.lookup( items );
+      for ( const auto& item : items )
+         EXPECT_EQ( item.result, ::Brane::lookupFound ) << reader.path();
+      EXPECT_TRUE( copies == visited ) << reader.path();
+      EXPECT_EQ( reader.counters().damaged, 0U ) << reader.problem();
+   }
+   static void expectSwept( const ::Brane::TableReader& reader ) {
+      ::Brane::TableWriter writer( reader.path(), reader.layout(),
+                                   reader.capacity() );
+      const ::Brane::Sweep sweep = writer.verify();
+      EXPECT_EQ( sweep.damaged, 0U ) << reader.path();
+      EXPECT_EQ( sweep.verified, writer.size() ) << reader.path();
+      for ( const auto& text : sweep.texts )
+         ADD_FAILURE() << reader.path() << ": " << text;
+   }
+
    Mox::TestClock clock_;
    Corvex::EntityManager manager_;
    std::vector<Mox::Ptr<Sm::Brane::Status>> tables_;
@@ -483,21 +578,25 @@
             restart( reader );
             kill( agent );
          }
+         tables->expectSound( tables->content() );
          ++readersKilled;
       }
       {
          Program agent( busy() );
          killSomewhere( agent, changes );
       }
-      // The kill must leave every standing route in the tables.
+      // The kill must leave every standing route in the tables, and the tables sound.
       Content left = tables->content();
+      tables->expectSound( left );
       expectAllStand( left );
       // Half the time the reloading agent is also killed, after at most 20 changes, and what it
       // wrote must still match `left`.
       if ( pick( 2 ) == 0 ) {  // the agent that reloads is killed as well
          Program agent( quiet() );
          killSomewhere( agent, 20 );
-         expectKept( left, tables->content() );
+         const Content kept = tables->content();
+         tables->expectSound( kept );
+         expectKept( left, kept );
       }
       expectAllStand( expectReloadKeeps( left ) );
       ++reloads;
@@ -524,6 +623,8 @@
          pending +=
             timer.prunePendingUntil > now() || timer.rptPendingUntil > now();
       }
+      // After the count of pending prunes, which the time for this would lower.
+      tables->expectSound( left );
       Program next( quiet() );
       ASSERT_TRUE( next.untilErr( "vrf default ipv6:" ) ) << next.err();
       // In the end expired records go, and no others.
@@ -563,11 +664,54 @@
             std::this_thread::yield();
          kill( agent );
       }
+      {
+         // What the kill left, before another agent can mend it. Mounted anew, since the
+         // files may be others now.
+         const RawTables cut( site.root() );
+         const Content shown = cut.content();
+         cut.expectSound( shown );
+         expectKept( left, shown );
+         expectAllStand( shown );
+      }
       expectAllStand( expectReloadKeeps( left ) );
       auto routes = static_cast<unsigned>( left.routesOf( AddressFamily::ipv4 ) );
       // The capacity is the configured limit, or the number of IPv4 routes if there are more; for
       // example, a limit of 10 with 37 routes gives 37.
       EXPECT_EQ( RawTables( site.root() ).capacity(), std::max( limit, routes ) );
+   }
+}
+
+// An agent that loads the tables also mends them, which could hide what a kill did.
+// Here writers that know nothing of routes take them over first.
+TEST_F( Storm, AnyWriterTakesOverTheTablesOfAKilledAgent ) {
+   const unsigned rounds = std::getenv( "PIMSM_LONG" ) ? 50 : 5;
+   uint64_t changes = liveOnce();
+   for ( unsigned round = 0; round < rounds && !HasFailure(); ++round ) {
+      SCOPED_TRACE( fmt::format( "round {}", round ) );
+      {
+         Program agent( busy() );
+         killSomewhere( agent, changes );
+      }
+      const Content left = tables->content();
+      tables->expectSound( left );
+      tables->expectTakenOver();
+      tables.emplace( site.root() );
+      // The takeover may complete the write that the kill stopped, and no more.
+      const Content taken = tables->content();
+      tables->expectSound( taken );
+      expectKept( left, taken );
+      expectAllStand( taken );
+      {
+         // The agent takes the tables back from the other writers.
+         Program agent( quiet() );
+         ASSERT_TRUE( agent.untilErr( "vrf default ipv6:" ) ) << agent.err();
+         kill( agent );
+      }
+      tables.emplace( site.root() );
+      const Content back = tables->content();
+      tables->expectSound( back );
+      expectKept( taken, back );
+      expectAllStand( back );
    }
 }
 
